On a window less than about 1014 pixels wide, the sale screen's item line runs off the left side. At 800 pixels the product code field and its search button cannot be seen at all. The footer also breaks below 1020 pixels: "Total R$" and the receivables controls end up under the payment field. Make the item line, the sale totals and the footer fit without overlapping fields, down to a window 770 pixels wide, by narrowing fields where needed. Below 770 they may keep the sizes they have there. Windows of 1020 pixels or more must look exactly as they do now.

The item line is measured entirely from the right edge. lbproduto, edtref, lbqtde, edtqtde and lbbruto all start at W - 1004, so their x is negative as soon as W drops below 1004. Nothing in these lines reacts to that: the offsets and the widths are both constants. The operator therefore loses the controls used first, the product code and the quantity, while the right end of the line still looks normal.

With W = 800 the present numbers are plain. edtref starts at -204 and is 168 wide, so it ends before the window begins. btbusca starts at -32 and is 32 wide, so it is gone as well. edtqtde runs from -204 to -64, and edtvalor starts at -57 with only part of its 150 pixels showing. In the totals row, lbbruto is cut to its last 36 pixels.

The footer has the opposite problem, because its client controls are measured from the left and edtpgto from the right. The existing std::max keeps lbtotal at 650 or beyond, clear of the receivables' buttons, but edtpgto starts at W - 250 regardless. lbtotal is 120 wide, so at 650 it ends at 770, which meets edtpgto exactly when W is 1020. Below that they overlap, and at 800 edtpgto starts at 550 and also covers btvencimentos and btpagarcliente. Repairing the item line alone would still leave an 800 pixel window unusable, so both belong in the same change.

For the item line I take one usable width, larguraItens, which is W - 10 held between 760 and 1004, and derive the left edge as W - larguraItens. From W = 1014 upwards this gives 1004 and W - 1004, which are today's values. From 770 to 1014 the left edge stays at 10. This is better than simply clamping each x to 10, because clamped controls would pile up on top of each other at the left.

The first row has one natural place to give up space, the description field. At 682 pixels it is by far the widest control there, while the code field and the buttons have little to spare. So edtref and btbusca keep their sizes and move with the left edge, and edtdescricao gets whatever remains before btaltdescricao. At W = 800 edtref starts at 10, btbusca at 182, and edtdescricao starts at 219 and is 468 wide. It still ends at W - 113, four pixels before btaltdescricao. Even at the narrowest supported size the field is 438 wide, so the 400 pixel lbdescricao needs no adjustment.

The second row has no such wide field, and taking the whole shortage from one of them would make it useless. There I scale both the distances from the right edge and the widths by larguraItens / 1004. At W = 800 edtqtde becomes 110 wide at 10, edtvalor 118 wide at 126, and edtdescontop 94 wide at 250. Integer division rounds down, but it cannot create an overlap: the rounded distance of a field minus its rounded width is never less than the rounded distance of the point where it ends. When larguraItens is 1004 the factor cancels exactly, so wide windows see no rounding. The button btn_edt_serie keeps its 40 pixels, since there is ample room before lbsubtotal.

The totals need no scaling. Three labels of 240 with 20 pixel gaps take 760 pixels, so anchoring them to the same left edge is enough, and at W = 770 the last one ends right at the window's edge. That is why I choose 760 as the lower limit. Below 770 the item line keeps that size and slips off the left again, though much less than it does today. I prefer that to fields shrinking towards zero or to negative widths.

In the footer the client name is the wide field, so it absorbs the shortage. The amount is 1020 - W, held between 0 and 250, and everything from btcliente to btpagarcliente moves left by it. The floor of 650 for lbtotal drops by the same amount. At W = 800 that is 220: edtnomecliente is 200 wide, btpagarcliente ends at 422, and lbtotal runs from 430 to 550, where edtpgto begins. lbcliente has to be capped at the field's width, otherwise its 300 pixels would reach under lbvlcr.

The function's signature and the map keys stay as they are, so frmprinc.cpp keeps calling it with the area's width and height. The existing tests use widths of 1024 and 1600, both above the two thresholds, so their rectangles do not move. The comment about where lbqtdetotal starts names W - 908, which will hold only at full size, so it needs rewording, as does the remark about fixed offsets at the top of the file. Labels such as lbqtde get narrower too, and whether their text still fits the font probably has to be checked on a real screen.

A test should pin down three things. At 1013, 800 and 770, the item line's controls should have a left of at least 0, and the fields of each row should not intersect. In the footer at 1019, 800 and 770, btpagarcliente should end before lbtotal, and lbtotal should not intersect edtpgto. Finally, at 1020 and 1024 a few rectangles, such as edtref at W - 1004 and edtnomecliente with a width of 420, should equal today's literal values.

@@ -1,7 +1,8 @@
 /*
  * Places every control of the sale screen as a pixel rectangle keyed by its object name, computed
  * from the window's width and height. Most item-line controls sit at fixed offsets from the right
- * and bottom edges. The grid, the operator's line, the contingency panel and the tele-delivery
+ * and bottom edges; on windows narrower than 1014 px the item line narrows to stay on the screen.
+ * The grid, the operator's line, the contingency panel and the tele-delivery
  * panel all depend on one left edge, `esquerdaGrade`. Footer controls go in a second map, with
  * coordinates inside the footer panel.
  */
@@ -18,6 +19,10 @@
 constexpr int kAlturaTitulo = 70;
 constexpr int kTopoGrade = kAlturaTitulo + 16;
 constexpr int kAlturaRodape = 86;
+// From the left end of the item line to the window's right edge: at full size, and the least it
+// narrows to, which is what the three totals take (3 x 240 px and two gaps of 20).
+constexpr int kLarguraItens = 1004;
+constexpr int kLarguraMinimaItens = 760;
 
 } // namespace
 
@@ -33,36 +38,45 @@
     c["pntitulo"] = QRect(0, 0, W - 186, kAlturaTitulo);
     c["lbtitulo"] = QRect(10, 10, W - 220, kAlturaTitulo - 20);
 
-    c["lbproduto"] = rotulo(W - 1004, H - 330, 165);
-    c["edtref"] = campo(W - 1004, H - 303, 168);
+    // The item line keeps 10 px free on its left while it can: W=1280 gives 1004 px starting at
+    // 276, and W=800 gives 790 px starting at 10.
+    const int larguraItens = std::clamp(W - 10, kLarguraMinimaItens, kLarguraItens);
+    const int esquerdaItens = W - larguraItens;
+    // A measure of the full-size line, reduced in proportion; unchanged at full size.
+    const auto prop = [larguraItens](int medida) { return medida * larguraItens / kLarguraItens; };
+
+    // In the first row only the description gives up width.
+    c["lbproduto"] = rotulo(esquerdaItens, H - 330, 165);
+    c["edtref"] = campo(esquerdaItens, H - 303, 168);
     // The serial field takes the code field's rectangle exactly, so the item line can show either
     // one in the same place.
     c["edtserie"] = c["edtref"];
-    c["btbusca"] = campo(W - 832, H - 303, 32);
-    c["lbdescricao"] = rotulo(W - 795, H - 330, 400);
-    c["edtdescricao"] = campo(W - 795, H - 303, 682);
+    c["btbusca"] = campo(esquerdaItens + 172, H - 303, 32);
+    c["lbdescricao"] = rotulo(esquerdaItens + 209, H - 330, 400);
+    c["edtdescricao"] = campo(esquerdaItens + 209, H - 303, larguraItens - 322);
     c["btaltdescricao"] = campo(W - 109, H - 303, 40);
     c["lbun"] = rotulo(W - 65, H - 330, 50);
     c["edtun"] = campo(W - 65, H - 303, 50);
 
-    c["lbqtde"] = rotulo(W - 1004, H - 264, 90);
-    c["edtqtde"] = campo(W - 1004, H - 234, 140);
+    // In the second row the fields narrow together.
+    c["lbqtde"] = rotulo(esquerdaItens, H - 264, prop(90));
+    c["edtqtde"] = campo(esquerdaItens, H - 234, prop(140));
     // QRect::right() is x+width-1, so this label starts 6 px past the end of lbqtde, at
-    // W-1004+90+6 = W-908, and 11 px lower.
-    c["lbqtdetotal"] = rotulo(c["lbqtde"].right() + 1 + 6, c["lbqtde"].top() + 11, 80);
-    c["lbvalor"] = rotulo(W - 857, H - 264, 150);
-    c["edtvalor"] = campo(W - 857, H - 234, 150);
-    c["lbdescontop"] = rotulo(W - 699, H - 264, 120);
-    c["edtdescontop"] = campo(W - 699, H - 234, 120);
-    c["lbestoque"] = rotulo(W - 550, H - 264, 140);
-    c["lbsubtotal"] = QRect(W - 395, H - 246, 170, kAlturaCampo);
-    c["edtsubtotal"] = QRect(W - 215, H - 249, 190, 36);
-    c["btn_edt_serie"] = campo(W - 550, H - 234, 40);
+    // W-1004+90+6 = W-908 when the line has its full size, and 11 px lower.
+    c["lbqtdetotal"] = rotulo(c["lbqtde"].right() + 1 + 6, c["lbqtde"].top() + 11, prop(80));
+    c["lbvalor"] = rotulo(W - prop(857), H - 264, prop(150));
+    c["edtvalor"] = campo(W - prop(857), H - 234, prop(150));
+    c["lbdescontop"] = rotulo(W - prop(699), H - 264, prop(120));
+    c["edtdescontop"] = campo(W - prop(699), H - 234, prop(120));
+    c["lbestoque"] = rotulo(W - prop(550), H - 264, prop(140));
+    c["lbsubtotal"] = QRect(W - prop(395), H - 246, prop(170), kAlturaCampo);
+    c["edtsubtotal"] = QRect(W - prop(215), H - 249, prop(190), 36);
+    c["btn_edt_serie"] = campo(W - prop(550), H - 234, 40);
 
     // The sale's totals, between the item line and the footer.
-    c["lbbruto"] = rotulo(W - 1004, H - 180, 240);
-    c["lbdesconto"] = rotulo(W - 744, H - 180, 240);
-    c["lbliquido"] = rotulo(W - 484, H - 180, 240);
+    c["lbbruto"] = rotulo(esquerdaItens, H - 180, 240);
+    c["lbdesconto"] = rotulo(esquerdaItens + 260, H - 180, 240);
+    c["lbliquido"] = rotulo(esquerdaItens + 520, H - 180, 240);
 
     // With the tele-delivery panel and no logo, the grid starts at W-1004 but never left of 296:
     // W=1280 gives max(276, 296) = 296, and W=1400 gives 396.
@@ -81,15 +95,18 @@
     // relative to its top-left corner.
     c["pnrodape"] = QRect(0, H - kAlturaRodape, W, kAlturaRodape);
     QHash<QString, QRect>& r = l.rodape;
-    r["lbcliente"] = rotulo(10, 4, 300);
-    r["edtnomecliente"] = campo(10, 28, 420);
-    r["btcliente"] = campo(432, 28, 32);
-    r["lbvlcr"] = rotulo(474, 4, 150);
-    r["edtvlcr"] = campo(474, 28, 100);
-    r["btvencimentos"] = campo(576, 28, 32);
-    r["btpagarcliente"] = campo(610, 28, 32);
+    // Below 1020 px "Total R$" would run into edtpgto, so the client's name gives up the missing
+    // width and the controls after it move left: 220 px for W=800, and 250 px at most.
+    const int aperto = std::clamp(1020 - W, 0, 250);
+    r["lbcliente"] = rotulo(10, 4, std::min(300, 420 - aperto));
+    r["edtnomecliente"] = campo(10, 28, 420 - aperto);
+    r["btcliente"] = campo(432 - aperto, 28, 32);
+    r["lbvlcr"] = rotulo(474 - aperto, 4, 150);
+    r["edtvlcr"] = campo(474 - aperto, 28, 100);
+    r["btvencimentos"] = campo(576 - aperto, 28, 32);
+    r["btpagarcliente"] = campo(610 - aperto, 28, 32);
     // On narrow windows "Total R$" keeps clear of the receivables' buttons.
-    r["lbtotal"] = QRect(std::max(W - 400, 650), 24, 120, 40);
+    r["lbtotal"] = QRect(std::max(W - 400, 650 - aperto), 24, 120, 40);
     r["edtpgto"] = QRect(W - 250, 10, 230, 62);
     return l;
 }
